The camera target is meant to visit the active waypoints nearest first, but after its first move it can pick the wrong one. The nearest waypoint is measured from where the instance is placed, which is 32 above the position it actually glides from, so waypoints above it look closer than they are and waypoints below look farther. A level's tour can therefore skip a near waypoint for a more distant one higher up. The next waypoint should be the one nearest to the target's own unlifted current position. Tie order, holds and gliding should stay as they are.

The camera target keeps two notions of where it is. The slots `kSlot_CurrentX` and `kSlot_CurrentY` hold the exact position that `Step_2` glides toward the target. The built-in `x` and `y` hold the placed position, which is floored, snapped to the target when within 1, and then raised by `kLift`, which is 32. The first pair is the state of the movement, and the second pair is what it produces for the view.

The search in `Step_0` mixes the two. It calls `distance_to_point` with the waypoint's `kSlot_isoX` and `kSlot_isoY`, and that built-in measures from the calling instance, so it uses `x` and `y`. The waypoint coordinates are unlifted: they are what `Step_0` later copies into the target slots, and `Step_2` subtracts the lift only when it places the instance. The comparison is therefore between an origin that is 32 too high and points that are not raised at all.

An example shows the effect. Suppose the point rests with its current position at (400, 300), so the instance stands at (400, 268). Waypoint A is at (400, 240) and waypoint B is at (400, 340). Treating the instance as a point, the present search measures 28 to A and 72 to B, and it picks A. The real glides are 60 to A and 40 to B, so B is the nearer one. Measured from the current position, the search gets 60 and 40 and picks B.

The same layout also gives a different answer depending on when it is searched. Create starts the current position at the instance's own place, and no lift has been applied before the first `Step_2`. If the point starts at (400, 300), the first search measures 60 and 40 and already picks B. Only later searches are skewed, so the first choice of a tour can look right while a following one is wrong.

I considered keeping the built-in and subtracting `kLift` from the waypoint's y, so that the y coordinate is passed already raised. That cancels the lift but leaves the origin floored and snapped. It also makes the search depend on how `Step_2` happens to place the instance. In addition, `distance_to_point` as documented measures from the edge of the instance's collision box, so the result would probably also vary with any sprite or mask the object has. Reading the current-position slots avoids all three, and `Step_0` already relies on those slots to decide when a waypoint is reached.

The distance itself is the square root that `Step_2` already computes for its glide. I put it in a small helper, `DistanceBetween`, and let both events use it, so "nearest" means the shortest glide by the same formula. I keep the explicit square root instead of `std::hypot`, because `hypot` may round differently and the glide should not change even in its last digits. In `Step_2` the differences are still formed as target minus current, so `dist` is the same quantity as before, and `dx` and `dy` remain there because the move needs them.

The loop moves into `NearestWaypoint`, which returns the chosen instance or `gm::kNoone`. The search then has one origin, read once before the loop, and `Step_0` only stores the answer. Storing `gm::kNoone` when nothing is found is harmless, because the search runs only while the slot already equals noone. The pause counter that follows still reads the same local `waypoint`, so its value depends on the chosen waypoint exactly as it does now.

The selection rules stay the same. A `best` of -1 still lets the first measured waypoint in, a later one wins only when `gm::Lt` says its distance is smaller beyond the epsilon, and on a tie the earlier instance stays. An instance lookup that gives noone is still skipped. What can differ is which waypoints tie: two at equal distances above and below the current position now tie and the earlier one wins, whereas the lift used to favour the upper one. That follows from the intended measure.

Two comments need attention. The one at the top of the namespace says that `Step_0` reads the current position back to detect arrival, and it should now say that the search uses it too and that `x` and `y` are only output after Create. The one on `kLift` says the point stands above the target, which is exact only at rest, so I word it in terms of the current position. A short remark where the lift is applied should keep someone from measuring from the placed position again.

A test should place the point through at least one `Step_2` before it searches, since the first search does not show the fault. With the current position at (400, 300) and waypoints at (400, 240) and (400, 340), it should expect the second to be chosen. A companion case with two waypoints 40 above and 40 below should expect the earlier instance, in both creation orders. It is also worth pinning that no active waypoint leaves `kSlot_Waypoint` at noone.

@@ -12,8 +12,10 @@
 // Steers the point in two stages: Step_0 decides where it should go and Step_2 moves it there.
 // Create starts the target and the current position at the instance's own place, with no waypoint
 // chosen. Step_0 takes the target from a waypoint or the player, and Step_2 closes part of the gap
-// and places the instance. Step_0 reads the current position back to tell when a waypoint is
-// reached, so both events rely on the same slots.
+// and places the instance. Step_0 reads the current position back to tell which waypoint is
+// nearest and when one is reached, so both events rely on the same slots. After Create the
+// instance's own x and y are output only: they are rounded and lifted, so no distance is
+// measured from them.
 constexpr double kDepth = -100;
 constexpr double kMaxMove = 100;
 // Share of the remaining distance covered per step at 60 steps a second, before the factor.
@@ -22,8 +24,39 @@
 constexpr double kStepsPerSecondOfRates = 60;
 // Without a waypoint the hold would be two seconds; it is never used then.
 constexpr double kDefaultHoldSeconds = 2;
-// The followed point stands this far above the target.
+// The instance is placed this far above the current position.
 constexpr double kLift = 32;
+
+// The straight distance from one point to another. The search and the glide both measure with it,
+// so the nearest waypoint is the one with the shortest glide.
+double DistanceBetween(double fromX, double fromY, double toX, double toY) {
+  const double dx = toX - fromX;
+  const double dy = toY - fromY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The active waypoint nearest to the current position, noone when there is none. The built-in
+// distance functions would measure from the placed instance, which stands kLift too high and
+// makes the waypoints above it look nearer than those below.
+double NearestWaypoint(CInstance* self, CInstance* other) {
+  const double currentX = gm::Slot(self, kSlot_CurrentX), currentY = gm::Slot(self, kSlot_CurrentY);
+  const double count = gm::CallReal(g_builtin_instance_number, self, other, {res::obj_mapCameraWaypoint});
+  double nearest = gm::kNoone;
+  double best = -1;
+  for (int i = 0; i < count; ++i) {
+    const double waypoint = gm::CallReal(g_builtin_instance_find, self, other, {res::obj_mapCameraWaypoint, i});
+    if (gm::Eq(waypoint, gm::kNoone)) continue;
+    const double d = DistanceBetween(currentX, currentY, gm::SlotOf(waypoint, kSlot_isoX),
+                                     gm::SlotOf(waypoint, kSlot_isoY));
+    // A best of -1 means nothing is measured yet and lets the first one in; on a tie the earlier
+    // instance stays.
+    if (gm::Lt(d, best) || gm::Lt(best, 0)) {
+      best = d;
+      nearest = waypoint;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -47,21 +80,8 @@
   if (gm::Eq(gm::Slot(self, kSlot_Waypoint), gm::kNoone)) {
     // Searched again on each step without a waypoint, so one that becomes active later takes the
     // point back from the player.
-    const double count = gm::CallReal(g_builtin_instance_number, self, other, {res::obj_mapCameraWaypoint});
-    double best = -1;
-    for (int i = 0; i < count; ++i) {
-      const double waypoint = gm::CallReal(g_builtin_instance_find, self, other, {res::obj_mapCameraWaypoint, i});
-      if (gm::Eq(waypoint, gm::kNoone)) continue;
-      const double d = gm::CallReal(g_builtin_distance_to_point, self, other,
-                                    {gm::Of(waypoint, kSlot_isoX), gm::Of(waypoint, kSlot_isoY)});
-      // A best of -1 means nothing is measured yet and lets the first one in; on a tie the earlier
-      // instance stays.
-      if (gm::Lt(d, best) || gm::Lt(best, 0)) {
-        best = d;
-        gm::SetSlot(self, kSlot_Waypoint, waypoint);
-      }
-    }
-    const double waypoint = gm::Slot(self, kSlot_Waypoint);
+    const double waypoint = NearestWaypoint(self, other);
+    gm::SetSlot(self, kSlot_Waypoint, waypoint);
     // Seconds become steps here: a pause of 2 at 60 steps a second holds for 120 steps after
     // arrival.
     gm::SetSlot(self, kSlot_PauseCounter,
@@ -100,7 +120,7 @@
   const double currentX = gm::Slot(self, kSlot_CurrentX), currentY = gm::Slot(self, kSlot_CurrentY);
   double dx = targetX - currentX;
   double dy = targetY - currentY;
-  const double dist = std::sqrt(dx * dx + dy * dy);
+  const double dist = DistanceBetween(currentX, currentY, targetX, targetY);
   double speed = dist * kGlideShare * (kStepsPerSecondOfRates / gm::RoomSpeed(self));
   // At 60 steps a second a gap of 100 gives 20, then 15 after the factor. The cap comes before the
   // factor, so with a limit of 100 the longest move is 75.
@@ -123,5 +143,7 @@
   if (gm::Le(std::fabs(targetX - x), 1)) x = targetX;
   if (gm::Le(std::fabs(targetY - y), 1)) y = targetY;
   gm::Set(self, g_variable_x, x);
+  // Only the placed position is lifted; the slots stay level with the waypoints, and the search
+  // for the nearest one measures from them.
   gm::Set(self, g_variable_y, y - kLift);
 }
